PrintsOnePagePerClassHeadedForTheTeacher spells out the full pdftotext argument list, page number twice, for each page it reads, and repeats one check for three heading texts. Remove that duplication so the page and the expected texts stand out. Every check must stay, and a failure must still name the missing text.

The test reads page 1 and page 3 of the exported file by calling `popplerOutput` with pdftotext and the arguments `-f`, `-l`, the path and `-`. Each call gives its page number twice, once as the first page and once as the last. The two numbers have to agree, but nothing ties them together: with `-f` 1 and `-l` 3, for example, the variable `first` would hold the text of all three pages. After the first read, three `EXPECT_TRUE` lines differ only in the text they look for.

I put the page read into a small function, `pdfPageText`, which takes the path and a single page number and passes that number to both options. It belongs in the anonymous namespace next to the other PDF helper rather than in the fixture, because it needs neither the page widget nor the dialogs. A more general helper with a page range would bring back the two numbers that can disagree, and this test has no use for a range.

The three heading checks become one loop over the expected texts. The current lines have the literal inside the asserted expression, so googletest prints it when a check fails. In a loop the expression only says `first.contains(text)`, so I stream the expected text ahead of the page text. `EXPECT_TRUE` does not stop the test, so one missing heading still leaves the others checked. The check that 王五 is absent from the first page stays on its own because it expects the opposite result.

For page 1, the present arguments are `-f 1 -l 1`, and `pdfPageText(all, 1)` builds the same ones through `QString::number`. For page 3 both forms give `-f 3 -l 3`, and the text is still searched for 班别：初二(1)班. No new test is needed, since the existing expectations exercise the helper on two different pages: reading page 3 in place of page 1, or page 1 in place of page 3, would make the class heading check fail.

@@ -30,6 +30,13 @@
         if (line.startsWith(u"Pages:"_s))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of one page of a PDF file, counted from 1.
+QString pdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return popplerOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
 }
 
 // Today is 21 March 2016: three pupils of two classes are late with five
@@ -95,14 +102,11 @@
     click(u"按钮_导出PDF"_s);
     // 初一(3)班 on one page, 70 loans of 初二(1)班 over two more.
     EXPECT_EQ(pdfPages(all), 3);
-    const QString first =
-        popplerOutput(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, all, u"-"_s});
-    EXPECT_TRUE(first.contains(u"松涛中学"_s)) << first.toStdString();
-    EXPECT_TRUE(first.contains(u"班别：初一(3)班"_s)) << first.toStdString();
-    EXPECT_TRUE(first.contains(u"2016年3月21日"_s)) << first.toStdString();
+    const QString first = pdfPageText(all, 1);
+    for (const QString &text : {u"松涛中学"_s, u"班别：初一(3)班"_s, u"2016年3月21日"_s})
+        EXPECT_TRUE(first.contains(text)) << text.toStdString() << "\n" << first.toStdString();
     EXPECT_FALSE(first.contains(u"王五"_s));
-    const QString third =
-        popplerOutput(u"pdftotext"_s, {u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, all, u"-"_s});
+    const QString third = pdfPageText(all, 3);
     EXPECT_TRUE(third.contains(u"班别：初二(1)班"_s)) << third.toStdString();
 
     classes()->setCurrentIndex(classes()->findText(u"初一(3)班"_s));
